With numerado on, the synthetic summary identifies sectors by their composed number, but the summaries by organ (RESUMO POR ÓRGÃO) and by budget unit (RESUMO POR UNIDADE ORÇAMENTÁRIA) still put the internal code in SAIDACOD. An office that works with numbers cannot match those two reports with the sector ones. In numbered mode, SAIDACOD should hold the organ's number in the summary by organ, and the organ's number followed by the unit's number in the summary by budget unit. The sector and organ/sector summaries, the remaining kinds and the unnumbered mode should keep their present output.

The statement has two ways of filling SAIDACOD. When p.numerado is set and the kind is index 3 or kResumoOrgaoSetor, a correlated subquery joins the organ, budget unit and sector numbers into one text. Every other combination falls to the else branch, which selects the kind's plain code column. The organ and budget unit kinds are among those others, so turning numbered mode on changes nothing for them.

That is a gap and not a limit of the data, because the sector subquery already reads O.NUM_ORGAO and UO.NUM_UO. The organ/sector kind even selects O.NUM_ORGAO as CD_ORGAO when numbered. So the same organ appears by its number in one summary and by its internal code in another, although the operator has chosen numbers for both. The parts of the missing numbers are at hand, and only the selection of kinds leaves them out.

Take organ code 7 with number "02", holding budget unit code 31 with number "05", which holds a sector numbered "013". Under the present lines, numbered mode gives "0205013" by sector, but F.CD_ORGAO, so 7, by organ, and F.CD_UNID_ORC, so 31, by budget unit. With the new lines the organ summary gives "02" and the budget unit summary gives "0205", while the sector summary still gives "0205013". Each shorter number is then a prefix of the longer one, which lets someone follow a unit from one report to the next.

The direct way would be two more index tests beside p.tipo == 3, each with its own subquery text. I prefer to put the number's SQL in kTipos, because that table already supplies the register, code column, key and name of each kind. A kind without a number holds nullptr there, and the condition becomes p.numerado && t.numero. This also removes the magic index 3, so the table's comment has to stop warning about it. The position of kResumoOrgaoSetor still matters as the last row and upper bound, and that part of the comment stays.

Each new text holds what follows the word select, up to the key column that must equal the group's code. The function then adds the equals sign, coluna and the SAIDACOD alias, which are common to all numbered kinds. The sector text is shared by its two rows through one constant, and the assembled sector subquery comes out character for character as it is now. That matters because the sector and organ/sector summaries are not supposed to change in any way.

I considered selecting O.NUM_ORGAO directly for the organ kind, since its register is already ORGAO O. That would add a plain column to the select list, and the comment above GROUP BY says that such a column must be grouped too. The budget unit kind would also need an extra join to ORGAO outside the subquery. A correlated subquery avoids both, because it touches the outer query only through coluna, the same column that the code branch selects and that the grouping must therefore already cover. I add a sentence to that comment so that nobody looks for a missing GROUP BY entry.

The aliases need a moment's thought. In the organ kind, the outer query joins ORGAO O and the subquery declares its own O; the budget unit kind does the same with UO. The inner declaration wins inside the subquery, just as the sector kind already relies on with S. Only F is resolved outside, so the subquery finds the row of the group's own unit.

A missing number behaves as it does for sectors today. If an organ's or a unit's number is null, the concatenation is null, and so is SAIDACOD, while SAIDANOME still names the row. Falling back to the internal code would mix two numbering systems in one column without telling the reader, so I keep the sector rule. SAIDACOD also becomes a number text for these two kinds instead of a code. The form that runs this query probably copes, since sectors already return a composed text, but this still has to be checked there.

Choosing by table row has one side effect outside the list's range. An index above 8 probably resolves to the last row, and in numbered mode it would now get the sector number instead of the code. The list has nine entries, so a choice made in the form does not reach that case.

A test should run kinds 5 and 6 with numerado on over the organ and unit above, and expect "02" and "0205" in SAIDACOD. The same kinds with numerado off should still give 7 and 31. A numbered run of kinds 3 and 8 should keep "0205013", and a numbered run by source or post should keep its code. It is also worth giving two units the same name and checking that they stay on separate rows, each with its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's choices into the synthetic summary's SQL and bound values, without running it.
  * One table of kinds supplies both the list's texts and the SQL names, so a list index picks its
- * own register and columns. The statement filters the pay rows and splits them into money columns
+ * own register and columns, and the number shown in place of the code in numbered mode, for the
+ * kinds that have one. The statement filters the pay rows and splits them into money columns
  * in an inner query, then joins the kind's register and sums by unit outside it.
  * consultaResumoSintetico does not call validarResumoSintetico, so the check is left to the
  * caller.
@@ -28,19 +29,30 @@
     const char* coluna;
     const char* chave;
     const char* nome;
+    // One of the kNumero texts below; null for a kind known by its code alone, which then shows
+    // the code in numbered mode too.
+    const char* numero;
 };
-// Position matters: consultaResumoSintetico tests index 3 for the sector kind, and
-// kResumoOrgaoSetor (8) must remain the last row because it is also the upper bound of the index.
+// The numbers of numbered mode, each the text of a subquery after its "select" and up to the key
+// that has to equal the group's code. A unit's number starts with those of the units above it.
+const char* const kNumeroOrgao = "O.NUM_ORGAO FROM ORGAO O WHERE O.CODIGO";
+const char* const kNumeroUnidOrc = "O.NUM_ORGAO||UO.NUM_UO FROM ORGAO O, UNID_ORC UO "
+                                   "WHERE O.CODIGO = UO.CD_ORGAO AND UO.CODIGO";
+const char* const kNumeroSetor = "O.NUM_ORGAO||UO.NUM_UO||S.NUM_SETOR FROM SETOR S,ORGAO O, UNID_ORC UO "
+                                 "WHERE O.CODIGO = UO.CD_ORGAO AND S.CD_UNID_ORC = UO.CODIGO AND S.CODIGO";
+
+// Position matters: kResumoOrgaoSetor (8) must remain the last row because it is also the upper
+// bound of the index.
 const Tipo kTipos[] = {
-    {"RESUMO POR FONTE", "FONTE FO", "F.CD_FONTE", "FO.CODIGO", "FO.NOME"},
-    {"RESUMO POR CARGO", "CARGOS C", "F.CD_CARGO", "C.CODIGO", "C.NOME"},
-    {"RESUMO POR DEPARTAMENTO", "DEPARTAMENTO D", "F.CD_DEPTO", "D.CODIGO", "D.NOME"},
-    {"RESUMO POR SETOR", "SETOR S", "F.CD_SETOR", "S.CODIGO", "S.NOME"},
-    {"RESUMO POR LOTAÇÃO", "LOTACAO L", "F.CD_LOTA", "L.CODIGO", "L.NOME"},
-    {"RESUMO POR ÓRGÃO", "ORGAO O", "F.CD_ORGAO", "O.CODIGO", "O.NOME"},
-    {"RESUMO POR UNIDADE ORÇAMENTÁRIA", "UNID_ORC UO", "F.CD_UNID_ORC", "UO.CODIGO", "UO.NOME"},
-    {"RESUMO POR VÍNCULO", "VINCULOS V", "F.VINCULO", "V.CODIGO", "V.NOME"},
-    {"RESUMO POR ÓRGÃO/SETOR", "SETOR S", "F.CD_SETOR", "S.CODIGO", "S.NOME"},
+    {"RESUMO POR FONTE", "FONTE FO", "F.CD_FONTE", "FO.CODIGO", "FO.NOME", nullptr},
+    {"RESUMO POR CARGO", "CARGOS C", "F.CD_CARGO", "C.CODIGO", "C.NOME", nullptr},
+    {"RESUMO POR DEPARTAMENTO", "DEPARTAMENTO D", "F.CD_DEPTO", "D.CODIGO", "D.NOME", nullptr},
+    {"RESUMO POR SETOR", "SETOR S", "F.CD_SETOR", "S.CODIGO", "S.NOME", kNumeroSetor},
+    {"RESUMO POR LOTAÇÃO", "LOTACAO L", "F.CD_LOTA", "L.CODIGO", "L.NOME", nullptr},
+    {"RESUMO POR ÓRGÃO", "ORGAO O", "F.CD_ORGAO", "O.CODIGO", "O.NOME", kNumeroOrgao},
+    {"RESUMO POR UNIDADE ORÇAMENTÁRIA", "UNID_ORC UO", "F.CD_UNID_ORC", "UO.CODIGO", "UO.NOME", kNumeroUnidOrc},
+    {"RESUMO POR VÍNCULO", "VINCULOS V", "F.VINCULO", "V.CODIGO", "V.NOME", nullptr},
+    {"RESUMO POR ÓRGÃO/SETOR", "SETOR S", "F.CD_SETOR", "S.CODIGO", "S.NOME", kNumeroSetor},
 };
 
 } // namespace sintetico_filtro_impl
@@ -72,13 +84,12 @@
     if (orgaoSetor)
         sql += p.numerado ? QStringLiteral("O.NUM_ORGAO AS CD_ORGAO,F.CD_ORGAO,O.NOME ONOME, ")
                           : QStringLiteral("F.CD_ORGAO,O.NOME ONOME,");
-    // Only the two kinds by sector have a composed number: organ "02", unit "05" and sector "013"
-    // give "0205013". The subquery's S, O and UO are its own; only F comes from the outer query
-    // and ties it to the group's sector.
-    if (p.numerado && (p.tipo == 3 || orgaoSetor))
-        sql += QStringLiteral(" (select O.NUM_ORGAO||UO.NUM_UO||S.NUM_SETOR FROM SETOR S,ORGAO O, UNID_ORC UO "
-                              "WHERE O.CODIGO = UO.CD_ORGAO AND S.CD_UNID_ORC = UO.CODIGO AND S.CODIGO = ")
-               + coluna + QStringLiteral(" ) AS SAIDACOD,") + nome + QStringLiteral(" SAIDANOME, ");
+    // With organ "02", unit "05" and sector "013" the number is "02" by organ, "0205" by budget
+    // unit and "0205013" in the two kinds by sector. The subquery's S, O and UO are its own; only
+    // F comes from the outer query and ties it to the group's unit.
+    if (p.numerado && t.numero)
+        sql += QStringLiteral(" (select ") + QString::fromLatin1(t.numero) + QStringLiteral(" = ") + coluna
+               + QStringLiteral(" ) AS SAIDACOD,") + nome + QStringLiteral(" SAIDANOME, ");
     else
         sql += coluna + QStringLiteral(" AS SAIDACOD,") + nome + QStringLiteral(" AS SAIDANOME ,");
     // The CASEs have no ELSE, so a row outside a category yields null, which SUM skips, and
@@ -134,7 +145,8 @@
     if (orgaoSetor)
         sql += QStringLiteral(" INNER JOIN ORGAO O ON O.CODIGO = F.CD_ORGAO ");
     // The grouping has to cover the plain columns selected above, so a column added there is
-    // needed here too. No ORDER BY follows: the statement promises no row order.
+    // needed here too. The number's subquery needs nothing more: it reads the outer query only
+    // through coluna. No ORDER BY follows: the statement promises no row order.
     sql += QStringLiteral(" GROUP BY ");
     if (orgaoSetor)
         sql += (p.numerado ? QStringLiteral(" O.NUM_ORGAO, ") : QString())
